The tests for values shown as qx text leave several promised forms unchecked. The random read-back covers only doubles, and it would accept text with stray characters after the number. The script round trip lacks a 1x1 value and a float column. The cut display is not checked for a value whose rows alone are cut, nor with an indent. The last check on the large matrix compares two calls that mean the same thing, so it cannot fail. Please cover these cases, so that a formatting regression shows up here rather than in pasted scripts.

The random loop decodes each 64-bit pattern as a double, formats it with edtDOUBLE and reads it back with std::from_chars. Nothing in it exercises edtFLOAT. A float follows its own rule: its text has to be the shortest that reads back as a float, not as the widened double. A mistake that appears only for certain exponents or digit counts can easily slip past a few hand-picked values, so floats need the same random treatment that doubles get.

The loop has a second weakness, because it ignores what std::from_chars returns. That function stops at the first character it cannot use and still reports the value read so far. If numberText gave "0.5x" for 0.5, the present lines would read 0.5, find it equal and pass. Comparing the returned pointer with the end of the text closes that hole, and the same input then fails with the text in the message.

Both element types need the same two checks, so I put them in a small template, expectReadsBack, which takes the value and its eDataType. Writing the body out twice inside the loop would also work, but the two copies could drift apart. The type of back matters here: a float's text has to be read as a float, since reading "0.1" as a double gives a different number from 0.1f widened to double. Deducing T from the argument ensures that. The helper is static, so it cannot collide with a function of the same name in another test source.

For the float patterns I take the low 32 bits of the pattern already drawn instead of running a second generator. The sequence of doubles therefore stays exactly as it is, and the run stays reproducible. The early continue has to go, because a pattern can be a non-finite double while its low half is a perfectly good float. Each of the two values gets its own std::isfinite test instead. Subnormal floats are included, and I expect them to read back like any other value.

The script round trip needs two more shapes. The header promises that a 1x1 is written without brackets, and that several rows take one line each with right-aligned columns. For a 1x1 double holding -2.5, toText(4) must give "-2.5", because the indent concerns continuation lines only. For a float column holding 0.1, -12.25 and 3, the widest entry has six characters, so the text is "[   0.1;\n -12.25;\n      3]". I pin both texts and then compile them into fresh variables of the same type and shape. Comparing the texts of the copies with the originals also shows that the script's 0.1 becomes the same float once it is stored.

The cut display on the 200x100 matrix leaves out rows and columns together. A matrix with two columns is a different case, because there is nothing between its first and last columns and only the rows should be cut. I use a 20x2 integer matrix with r * 10 + c in each element and a limit of 39, which its 40 elements just exceed. The expected text has rows 0 to 2, a "..." line, and rows 17 to 19, with both columns complete. Passing an indent of 2 at the same time checks that every continuation line, including the "..." line, starts with three blanks.

The last check compares the sizes of big->toText(0, 0) and big->toText(). Both parameters of toText default to 0, so these are the same call, and the check would hold even if both results were cut. I keep it and add a check on the length itself, which can be worked out by hand.

Every column of that matrix ends in a six-digit number, so each entry takes six characters. A line has 100 entries, 99 separators of two characters, one leading character and one closing character, which makes 600 + 198 + 2 = 800. With 200 lines and 199 line breaks, the full text has 160199 characters. A text that is cut, or that carries a trailing comment, has a different length. I prefer the length to spelling out the text, since 20000 elements do not belong in a source file.

I leave two things out on purpose. A single row of exactly six columns over its limit has nothing to omit, and the header does not say clearly whether it still gets the trailing comment, so a test would be fixing a guess. Infinities and not-a-number stay out of the script round trip, because the header says that no qx text gives them back. All the new expectations follow from the documented format, so I expect them to hold without any change to the library.

@@ -9,6 +9,17 @@
 #include <random>
 
 #include "qx/core/compiler.h"
+
+// Fails unless the text of value, as an element of the given type, reads back as the same T with
+// no character left over.
+template <class T>
+static void expectReadsBack(T value, eDataType type) {
+    std::string text = CQXVariable::numberText(value, type);
+    const char* end = text.data() + text.size();
+    T back = 0;
+    EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+    EXPECT_EQ(back, value) << text;
+}
 
 // Each fixed case pins the text for one element type; the integer types show no decimal part.
 TEST(ValueTextTest, NumbersUseTheShortestTextThatReadsBackExactly) {
@@ -28,13 +39,13 @@
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        // Patterns that decode to NaN or an infinity are skipped; a NaN could never pass the
-        // equality below.
-        if (!std::isfinite(value)) continue;
-        std::string text = CQXVariable::numberText(value, edtDOUBLE);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        // Patterns that decode to NaN or an infinity are skipped; a NaN never equals itself.
+        if (std::isfinite(value)) expectReadsBack(value, edtDOUBLE);
+        // The low half of the same pattern serves as a float, which is read back as a float.
+        uint32_t half = static_cast<uint32_t>(bits);
+        float narrow;
+        std::memcpy(&narrow, &half, sizeof narrow);
+        if (std::isfinite(narrow)) expectReadsBack(narrow, edtFLOAT);
     }
 }
 
@@ -57,6 +68,26 @@
     EXPECT_EQ(copy->toText(), m->toText());
 }
 
+// A 1x1 has no brackets, and a column has one right-aligned element on each line.
+TEST(ValueTextTest, SingleValuesAndFloatColumnsReadBackToo) {
+    CQXCompiler qx;
+    CQXVariable* one = qx.addDoubleVar("one", 1, 1);
+    CQXVariable* column = qx.addFloatVar("column", 3, 1);
+    one->setData(0, 0, -2.5);
+    column->setData(0, 0, 0.1);
+    column->setData(1, 0, -12.25);
+    column->setData(2, 0, 3);
+    EXPECT_EQ(one->toText(4), "-2.5");
+    EXPECT_EQ(column->toText(), "[   0.1;\n -12.25;\n      3]");
+    CQXVariable* copyOne = qx.addDoubleVar("copyOne", 1, 1);
+    CQXVariable* copyColumn = qx.addFloatVar("copyColumn", 3, 1);
+    ASSERT_TRUE(qx.runCompiler("copyOne = " + one->toText() + "; copyColumn = " +
+                               column->toText() + ";"));
+    ASSERT_TRUE(qx.runInterpreter());
+    EXPECT_EQ(copyOne->toText(), one->toText());
+    EXPECT_EQ(copyColumn->toText(), column->toText());
+}
+
 TEST(ValueTextTest, LargeValuesAreShownInPart) {
     CQXCompiler qx;
     CQXVariable* big = qx.addIntVar("big", 200, 100);
@@ -72,10 +103,22 @@
               " 197000, 197001, 197002, ..., 197097, 197098, 197099;\n"
               " 198000, 198001, 198002, ..., 198097, 198098, 198099;\n"
               " 199000, 199001, 199002, ..., 199097, 199098, 199099] // 200x100, shown in part");
+    // Two columns leave nothing to omit between them, so only rows are cut; the indent of 2
+    // applies to the "..." line as well.
+    CQXVariable* tall = qx.addIntVar("tall", 20, 2);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 2; ++c) tall->setData(r, c, r * 10 + c);
+    EXPECT_EQ(tall->toText(2, 39),
+              "[  0,   1;\n    10,  11;\n    20,  21;\n"
+              "   ...\n"
+              "   170, 171;\n   180, 181;\n   190, 191] // 20x2, shown in part");
     CQXVariable* row = qx.addDoubleVar("row", 1, 7);
     // Seven elements over a limit of 6 are cut to three at each end; a limit of 7 shows all of
     // them.
     EXPECT_EQ(row->toText(0, 6), "[0, 0, 0, ..., 0, 0, 0] // 1x7, shown in part");
     EXPECT_EQ(row->toText(0, 7), "[0, 0, 0, 0, 0, 0, 0]");
     EXPECT_EQ(big->toText(0, 0).size(), big->toText().size());
+    // In full: 200 lines of 100 six-character entries, 99 separators ", " and one character at
+    // each end, which is 800 characters a line, and 199 line breaks.
+    EXPECT_EQ(big->toText().size(), 200u * 800u + 199u);
 }
